The particle system test gives its looping effect no duration, so it would keep playing even if looping were broken. Make that case meaningful, and also cover a non-looping effect without a duration and an effect played again before it has run out.

The scene gives Sparkle `playOnAwake` and `loop` but no `duration`, and `duration` defaults to 0, which `ParticleSystem` documents as playing until stopped. The comment before `h.Seconds(2)` says that a looping system does not run out, but Sparkle would not run out with `loop` off either. The case therefore cannot tell a working `loop` from an ignored one. The rule that a duration of 0 has no end is not tested separately, and neither is the documented promise that `Play` restarts an effect from its beginning.

I give Sparkle a duration of 0.5, the same as Clear. Two seconds is then well past the point where a non-looping system would have ended, so only `loop` can keep it playing. If `loop` were ignored today, Sparkle would still be playing after those 2 seconds because its duration is 0; with 0.5 it would have stopped. The case without a duration moves to a new object, Glow, which plays on awake and does not loop. I also check its `loop` and `duration` values, so that a later change of defaults cannot quietly turn it into a different case.

For the restart I reuse Clear, which has just been played for the second time. After 0.3 seconds I play it again, and 0.3 seconds later it must still be playing. Measured from the second `Play`, 0.6 seconds have passed, which exceeds 0.5; measured from the third, only 0.3 have. Another 0.3 seconds must end it, and `playCount()` must then be 3. The count of 2 is still checked before the third call, so its comment stays true.

The 0.3-second steps leave a wide margin around 0.5, so rounding to whole frames does not matter. By the time Glow is checked, about 1.5 seconds have passed since the scene loaded, and `Stop` must then end it. I keep all of this in the existing test because the extra cases need only one more object in its scene.

@@ -113,7 +113,9 @@
   pwhtest::Harness h;
   h.WriteScene("Level", R"({"objects": [
     {"name": "Clear", "active": false, "components": [{"type": "ParticleSystem", "duration": 0.5}]},
-    {"name": "Sparkle", "components": [{"type": "ParticleSystem", "playOnAwake": true, "loop": true}]}]})");
+    {"name": "Glow", "components": [{"type": "ParticleSystem", "playOnAwake": true}]},
+    {"name": "Sparkle", "components": [
+      {"type": "ParticleSystem", "playOnAwake": true, "loop": true, "duration": 0.5}]}]})");
   ASSERT_TRUE(h.Load("Level"));
   engine::Ref<engine::ParticleSystem> clear;
   // AllObjects includes inactive objects, so the hidden Clear is picked out by name.
@@ -136,6 +138,23 @@
   // The count covers both calls to Play, including the one that has already run out.
   EXPECT_EQ(clear->playCount(), 2);
 
+  // Play before the end starts the effect over, so the 0.5 seconds count from the third call.
+  h.Seconds(0.3);
+  clear->Play();
+  h.Seconds(0.3);
+  EXPECT_TRUE(clear->isPlaying());
+  h.Seconds(0.3);
+  EXPECT_FALSE(clear->isPlaying());
+  EXPECT_EQ(clear->playCount(), 3);
+
+  // Without a duration a system plays until stopped, even when it does not loop.
+  auto glow = h.Get<engine::ParticleSystem>("Glow");
+  EXPECT_FALSE(glow->loop);
+  EXPECT_EQ(glow->duration, 0);
+  EXPECT_TRUE(glow->isPlaying());
+  glow->Stop();
+  EXPECT_FALSE(glow->isPlaying());
+
   // A looping system does not run out, so only Stop ends it.
   h.Seconds(2);
   EXPECT_TRUE(sparkle->isPlaying());
